The fixture's `wakes()` helper reads the scheduler channel and silently throws away any command that is not a wake-up. A check such as `EXPECT_EQ(wakes(), 0)` therefore passes even when an operation has sent the loop a network change it should not have sent. Counting wake-ups must fail the test when another kind of command is waiting, and the failure should point at the line that counted. The command that a successful network change sends to the loop is not checked today either. Going offline and coming back online should be covered, including their order.

The fixture keeps the receiving end of the scheduler channel, and `wakes()` is how a test finds out what an operation sent. Its loop takes commands until `try_receive()` gives none, adds 1 for a `WakeCommand` and adds 0 for anything else. Its own comment says that other kinds are dropped without being counted. `SchedulerCommand` is a variant of `WakeCommand` and `SetNetworkStateCommand`, so the dropped kind is a network change.

This weakens the checks built on the helper. Suppose an operation that should send nothing puts one `SetNetworkStateCommand` on the channel. Today `wakes()` returns 0, `EXPECT_EQ(wakes(), 0)` passes, and the stray command is gone, so no later check can find it. If the channel holds a wake-up followed by a network change, the helper returns 1 and a test expecting one wake-up passes too. The count is correct in both cases, but the test learns nothing about the other command.

The poisoned-lock test already works around this. It calls `loop_->try_receive()` directly after the refused network change, and its comment gives the reason: `wakes()` would drop a command of another kind unnoticed. A workaround in one test does not help the others, and the author of a new test has to know about the trap to avoid it. The helper itself is the right place for the fix.

I split the work in two. A new `commands()` drains the channel and returns everything in the order it was received. `wakes()` goes through that list, counts the wake-ups and records a failure for each other command. For the channel with one network change, the new helper still returns 0, but the test now fails. For the wake-up followed by a network change it returns 1 and also records one failure. A channel that holds only wake-ups behaves as before: two of them give 2, and a second count gives 0.

I considered making `wakes()` return the number of all commands. A stray network change would then turn an expected 0 into 1, but one missing wake-up and one stray network change would still add up to the expected 1. The number would also no longer mean what the name says. Keeping the count and reporting the stray command separately avoids both problems.

The failure has to be useful to whoever reads it. A plain `ADD_FAILURE()` would report a line inside the helper, which does not say which of several counts in a test found the command. I therefore give `wakes()` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls stay as they are. The message gives the variant index, which is 1 for a network change. The failure is not fatal, so the helper can still return its count and the test carries on.

Stricter counting could break a test that changes the network state successfully and then counts wake-ups. The status test makes such a change when it goes offline, and nothing there looks at the channel right after the call. I add a check that exactly one `SetNetworkStateCommand` with `offline` set to true is waiting. In the poisoned-lock test the change is refused, and the container promises that nothing is sent in that case. The other tests that count probably send only wake-ups, since the container describes `set_network_state` as the operation that tells the loop about the network.

In the poisoned-lock test, the comment about `wakes()` dropping commands becomes false, so it has to change. I replace the single `try_receive()` with a check that `commands()` is empty. This is just as strict, because an empty list means the first receive found nothing. The introduction at the top of the file also needs a sentence on what counting does with other commands, and one on `commands()`.

Two new tests pin the behaviour down. The first goes offline and then online and compares the whole list with `offline` true followed by `offline` false. The container sends under the scheduler lock precisely so that changes arrive in the order they were made, so comparing the full list suits that promise. I make both calls before looking, because checking after each one would say nothing about order. Both calls are real changes of state, so the test assumes nothing about setting the same state twice.

The second test covers the helper itself. It calls `wake_scheduler()`, goes offline and then counts inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro passes only when exactly one non-fatal failure containing the given text is recorded. The test also expects a count of 1, so a stray command neither hides nor inflates the wake-ups. Without this test, a later simplification of the helper could bring the silent drop back while the rest of the suite stays green.

@@ -4,7 +4,8 @@
  * container the sending end of a channel and keeps the receiving end, so a sent command waits
  * until the test looks. A typical test calls an operation, rereads the project with stored() and
  * counts with wakes(). Counting empties the channel, so each count covers what was sent since the
- * previous one.
+ * previous one, and it fails the test when a command of another kind was sent. A test that expects
+ * such a command takes the whole list with commands() instead.
  */
 #include "core/service/core_service_container.h"
 
@@ -17,13 +18,17 @@
 #include "support/temp_dir.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace mq::service {
 namespace {
@@ -54,12 +59,25 @@
 
   CoreServiceContainer& container() { return fixture_.container(); }
   model::Project stored(std::string_view id) { return container().get_project(id).value(); }
-  // The wake-ups the loop received so far.
-  int wakes() {
-    // Takes commands until none is waiting, and drops those of another kind without counting them.
+  // Every command the loop received so far, oldest first. Taking them empties the channel.
+  std::vector<SchedulerCommand> commands() {
+    std::vector<SchedulerCommand> taken;
+    while (auto command = loop_->try_receive()) taken.push_back(*command);
+    return taken;
+  }
+  // The wake-ups the loop received so far. A command of another kind is not counted but fails the
+  // test at the calling line, so that a stray one cannot pass as "nothing sent".
+  int wakes(std::source_location where = std::source_location::current()) {
     // After two waking calls the first count gives 2 and a second count gives 0.
     int count = 0;
-    while (auto command = loop_->try_receive()) count += std::holds_alternative<WakeCommand>(*command) ? 1 : 0;
+    for (const auto& command : commands()) {
+      if (std::holds_alternative<WakeCommand>(command)) {
+        ++count;
+      } else {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "received a command that is not a wake-up (variant index " << command.index() << ")";
+      }
+    }
     return count;
   }
 
@@ -190,6 +208,7 @@
     (void)(*scheduler)->record_failure(project_id_, now);
   }
   ASSERT_OK(container().set_network_state(model::NetworkState::Offline));
+  EXPECT_EQ(commands(), std::vector<SchedulerCommand>{SetNetworkStateCommand{.offline = true}});
   const auto later = ASSERT_OK(container().get_project_sync_status(project_id_));
   EXPECT_EQ(later.consecutive_failures, 2u);
   // The second failure in a row is recorded at now and puts the next try 4 seconds later. The
@@ -292,6 +311,25 @@
   EXPECT_TRUE(fixture.container().list_projects().value().empty());
 }
 
+// Both changes are made before the channel is read, so the list also shows their order.
+TEST_F(ContainerProjects, NetworkChangesReachTheLoopInTheOrderTheyWereMade) {
+  ASSERT_OK(container().set_network_state(model::NetworkState::Offline));
+  ASSERT_OK(container().set_network_state(model::NetworkState::Online));
+  const std::vector<SchedulerCommand> expected{SetNetworkStateCommand{.offline = true},
+                                               SetNetworkStateCommand{.offline = false}};
+  EXPECT_EQ(commands(), expected);
+  EXPECT_EQ(container().get_network_state(), model::NetworkState::Online);
+}
+
+// Checks the fixture itself: the "wakes nothing" checks rely on a stray command being reported.
+TEST_F(ContainerProjects, CountingWakesReportsACommandOfAnotherKind) {
+  container().wake_scheduler();
+  ASSERT_OK(container().set_network_state(model::NetworkState::Offline));
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = wakes(), "not a wake-up");
+  EXPECT_EQ(count, 1);  // the wake-up is still counted, the network change is not
+}
+
 TEST_F(ContainerProjects, PoisonedLocksGiveTheirErrorsOrTheDefaults) {
   // The scheduler lock: the status falls back to its defaults, the network change is refused.
   try {
@@ -307,8 +345,8 @@
   EXPECT_EQ(container().get_network_state(), model::NetworkState::Online);
   EXPECT_ERROR(container().set_network_state(model::NetworkState::Offline), ErrorCode::InternalError,
                "Failed to lock scheduler engine");
-  // Looks at the channel directly, because wakes() would drop a command of another kind unnoticed.
-  EXPECT_EQ(loop_->try_receive(), std::nullopt);  // nothing sent
+  // The refused change must not reach the loop in any form, neither as itself nor as a wake-up.
+  EXPECT_TRUE(commands().empty());
 
   // Poisoned second, since the status check above still needs the database to read the project.
   fixture_.poison_database_lock();
